The Pattern Delay tests read the position of only one of the two read heads in each tap. A second head that drifts, stands still or sits in the wrong place could give a pitched tap an audible flutter without failing a position check. Pin down that the two heads stay half a window apart, and that moving heads leave a constant input at a steady level.

HeadsMoveByTheirPitchStepTimesAmount plays 100 samples of silence and compares getHeadA(k) with 1024 plus 100 pitch steps, wrapped into 2048. It never asks for getHeadB(k), although the engine exposes it for tests and its header describes two read heads half a triangle window apart. For a pitch step of 0.5 the test expects head A at 1074. It would pass just the same if head B were also at 1074, or had never moved, when its proper place is 50. The file's opening comment says that the read speeds are measured on a sine. Such a measurement probably averages over many samples, so it is a weak guard against a short dip while one head takes over from the other.

I check head B relative to head A instead of computing a second absolute position. The property that matters is the distance between them, and head A is already tied to its expected value on the line before. A plain subtraction is awkward because both positions wrap: 50 - 1074 - 1024 is -2048, while a step of -2 puts the heads at 824 and 1848 and gives 0. std::remainder with 2048 maps both results to 0, and it also treats a head just below 2048 as close to one just above 0. The two heads accumulate rounding separately, so I allow twice the case's tolerance.

Correct positions do not prove that the two weighted reads add up properly, so I also want a check on the output. A constant input suits this: once the line holds only that constant around every tap, the read position no longer matters and only the window weights remain. At level 0.1, with eight taps at full weight and a weight sum of 127/128 per tap, the output should stay at 0.79375. If both heads sat in the same place, each tap would swing between silence and roughly double its level, and the minimum and maximum would show it.

The measurement must start late enough. The farthest tap is eight spacings of 5512 samples back, and a head reaches up to 1024 samples beyond that, so starting at 8 * d + 2048 leaves about 1000 samples to spare for the fade-in after switching on. The measured stretch is 8192 samples, so even a step of 0.25 per sample crosses the full 2048-sample window. I use patterns 1, 4, 11 and 14 at Amount 0.5 and 1, which should cover slow, fast and backward heads.

The tolerance on the sum is 2 percent, or 0.015875 here. The window is a table lookup, and one table step is 1/128 of full weight, so I do not want the test to depend on how the table rounds at its peak or its ends. A missing or misplaced head still lands far outside that band. The opening comment lists what the file covers, so it should mention the heads as well.

@@ -1,6 +1,7 @@
 // The Pattern Delay: tap delays d x (1 + m0 + ... + m(k-1)) from the pattern's spacing factors
 // (and their Length Flip variants), tap weights by Decay and tap selection, tap read speeds
-// 1 + p x Amount measured on a sine, the 200 ms glide of a new spacing, and the texts.
+// 1 + p x Amount measured on a sine, the half window between a tap's two read heads and their
+// steady sum, the 200 ms glide of a new spacing, and the texts.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,9 @@
     for (int k = 0; k < 8; ++k) {
       const float expected = std::fmod(std::fmod(1024.0f + 100.0f * c.steps[k], 2048.0f) + 2048.0f, 2048.0f);
       EXPECT_NEAR(engine->getHeadA(k), expected, c.tolerance) << k;
+      // Head B stays half a window from head A, wherever either of them wrapped.
+      const float offHalf = std::remainder(engine->getHeadB(k) - engine->getHeadA(k) - 1024.0f, 2048.0f);
+      EXPECT_NEAR(offHalf, 0.0f, 2.0f * c.tolerance) << k;
     }
   }
 }
@@ -234,6 +238,28 @@
   EXPECT_NEAR(half, 5512.0 + (44100.0 - 5512.0) * (ticks / 2 - 1) / ticks, 400.0);
   run(signals::silence(64 * (ticks / 2 + 2)));
   EXPECT_DOUBLE_EQ(engine->getSpacing(), 44100.0);
+}
+
+// On a constant input the place a head reads makes no difference, only its window weight does:
+// as one head of a tap fades out the other fades in, and the two weights add up to kPeak
+// (127/128) all the way through the window.
+TEST_F(PatternDelayTest, MovingHeadsKeepAConstantInputSteady) {
+  const float level = 0.1f;
+  const size_t d = 5512;  // "1/16"
+  // From here on both heads of the farthest tap (8 d, up to 1024 samples more) read the constant.
+  const size_t from = 8 * d + 2048;
+  const float expected = 8.0f * kPeak * level;  // eight taps at weight 1
+  for (int pattern : {1, 4, 11, 14}) {
+    for (float amount : {0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " amount " << amount);
+      play(0.5f, pattern, amount, 1.0f);
+      // 8192 samples: a head moving by 0.25 per sample passes its whole window once.
+      const std::vector<float> out = run(signals::dc(from + 8192, level));
+      const auto [low, high] = std::minmax_element(out.begin() + from, out.end());
+      EXPECT_NEAR(*low, expected, 0.02f * expected);
+      EXPECT_NEAR(*high, expected, 0.02f * expected);
+    }
+  }
 }
 
 TEST(PatternDelayTexts, ValueTexts) {
